The canvas picture tests read a single pixel, at the centre of the surface, and draw one-colour pictures over the whole world. A picture drawn upside down, mirrored or outside its rectangle would still pass, and so would a gap between neighbouring pictures. The tests should also pin down that a picture fills its own rectangle the right way round. This should hold whether its texture is made while drawing or ahead, and for faded and see-through pictures too. Pictures whose shared edges fall between pixels should leave no white showing.

The fixture has one way to look at the result: Centre(), which computes a row pointer at half the surface's height and returns the pixel at half its width. On the 90 by 160 surface that is the pixel at 45, 80. Whatever else happens on the surface, these checks cannot see it.

The inputs are just as uniform. Red() fills a 2 by 2 picture with four identical pixels, and Covering() always gives the command the rectangle from 0, 0 with size 90 by 160. A picture with one colour has no top, bottom, left or right, and a rectangle that covers everything has no outside. So the tests say that a picture is drawn, but not where or which way round.

That matters because Picture documents its pixels as row by row from the top, and DrawCommand documents rect as the rectangle covered. SdlCanvas also promises that rectangles are laid on whole pixels edge by edge, so that neighbours share their edges. These three promises are what a player would notice first if they broke, and nothing in these helpers can express them.

Take a texture upload that reversed the rows. With the present helpers the picture is still red everywhere, Centre() still returns 0xFF0000, and the test passes. With a picture that is red and green over blue and yellow, drawn at 10, 20 with size 40 by 60, the pixel at 20, 35 must be red. A reversed upload would put blue there, and the check would fail with the position and the colour in its message.

I therefore need a picture that identifies its own parts. Quarters() makes an 8 by 8 picture of four blocks, each 4 by 4 pixels in its own colour. I prefer that to a 2 by 2 picture with four different pixels, because scaling may mix neighbouring pixels. In the middle of a 4 by 4 block all the neighbours have the same colour, so the check does not depend on which scale filter the canvas probably uses.

Reading the surface has to become more general too. PixelAt() takes a position, and Centre() becomes a call to it with the same half width and half height, so the existing exact comparisons keep their meaning. Covering() likewise becomes a thin wrapper around Placed(), which takes the rectangle. It still produces one command over the whole world with the same tint and opacity.

The comparison with a tolerance of 2 per channel already exists in the test for faded and see-through pictures, written out in its loop. The new checks need the same tolerance, so I move it to ExpectColour() instead of copying it. The bound stays at 2 and the expected centre colours stay as they are, so the move loosens nothing. The message gains the position, which is necessary once more than one pixel is looked at.

Blended pictures deserve the orientation check as well, because the canvas distinguishes opaque pictures from others and the two may take different paths. For these I calculate what a quarter looks like over the world's white. At opacity 0.5 a channel of 0 becomes 128, so red is expected as 0xFF8080 and green as 0x80FF80. With a pixel alpha of 128 the same channel becomes 127, which gives 0xFF7F7F for red. Both agree with the centre colours that the table already holds.

For placement, the example rectangle starts at 10, 20 and ends before 50, 80. The first pixel, at 10, 20, must be red, and the last one, at 49, 79, must be yellow. The pixels just outside, at x 9 and x 50 and at y 19 and y 80, must be white. An offset of one pixel in either direction then fails, whereas a check at the middle of each quarter alone would let it pass.

A level picture has more than one route to the screen. Its texture can be made during the first Draw(), or earlier through DrawAhead() and MakeTexturesAhead(), and later frames have only the texture because the pixels are gone. I run the placement check for both routes and for two frames each, and I assert after each frame that the pixels have been released. The second frame therefore really tests the texture and not a fresh upload.

Shared edges need fractional coordinates, since whole numbers hide any disagreement in rounding. I let four rectangles meet at 44.25, 44.5 and 44.75 across, and at 79.25, 79.5 and 79.75 down. If one side rounded its edge at 44.5 down to 44 while the other rounded it up to 45, column 44 would stay white. The present checks could miss that, because they look only at column 45. I use quarter fractions because they are exact in binary, so the sum of position and size gives the neighbour's edge exactly.

In that test I count every pixel of the surface that is not red and expect 0, instead of asserting on each pixel. A real gap would otherwise print a failure for each pixel along it. All four rectangles use the same releasable picture, which also shows that one texture serves several places in a frame. The canvas must hold exactly one cached picture afterwards, as it promises textures made once per picture.

I leave out the dark bars beside the world, because the canvas only says that they are dark and gives no colour to compare with. Sampling them would mean inventing a threshold. The tint stays white throughout for a similar reason: it is a question of colour, not of place. All the new expectations rest on what the headers promise and on colours that the existing checks already establish, so they should hold for the canvas as it is.

@@ -1,6 +1,8 @@
 // Pictures as the window draws them, on a software renderer: uploaded once,
 // a level picture then keeps no pixels of its own, and its texture stays as
-// long as the picture does however long it goes undrawn.
+// long as the picture does however long it goes undrawn. On the screen a
+// picture fills its rectangle the right way round, and neighbours leave no
+// gap between them.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 
 namespace {
 using platform::desktop::DrawCommand;
+using platform::desktop::PixelRect;
 using platform::desktop::SdlCanvas;
 using platform::desktop::Viewport;
 
 struct CanvasPictures : ::testing::Test {
+  static constexpr PixelRect kWhole{0, 0, 90, 160};
+  // The colours of Quarters(), row by row from the top.
+  static constexpr Uint32 kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   void SetUp() override {
@@ -28,11 +34,31 @@
     if (surface) SDL_FreeSurface(surface);
     platform::SetContentWait(-1);
   }
-  // The colour at the centre of the surface, as 0xRRGGBB.
-  Uint32 Centre() const {
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + surface->pitch * (surface->h / 2);
-    const Uint32 argb = reinterpret_cast<const Uint32*>(row)[surface->w / 2];
-    return argb & 0xFFFFFF;
+  // The colour of one pixel of the surface, as 0xRRGGBB.
+  Uint32 PixelAt(int x, int y) const {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + surface->pitch * y;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+  }
+  Uint32 Centre() const { return PixelAt(surface->w / 2, surface->h / 2); }
+  // Each channel may be 2 off: blending rounds.
+  void ExpectColour(int x, int y, Uint32 wanted) const {
+    const Uint32 got = PixelAt(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 2)
+          << "at " << x << ", " << y << ": " << std::hex << got;
+  }
+  // Quarters() drawn over the world's white: each colour in its own corner.
+  void ExpectQuarters(const PixelRect& r, float opacity = 1) const {
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        Uint32 wanted = 0;
+        for (int shift : {16, 8, 0}) {
+          const auto channel = static_cast<float>((kQuarters[row][column] >> shift) & 0xFF);
+          wanted |= static_cast<Uint32>(255.5f + (channel - 255) * opacity) << shift;
+        }
+        ExpectColour(static_cast<int>(r.x + r.w * (column ? 0.75f : 0.25f)),
+                     static_cast<int>(r.y + r.h * (row ? 0.75f : 0.25f)), wanted);
+      }
   }
   static std::shared_ptr<platform::Picture> Red(bool releasable, std::uint8_t alpha = 255) {
     auto p = std::make_shared<platform::Picture>();
@@ -41,13 +67,29 @@
     p->releasable = releasable;
     return p;
   }
-  static std::vector<DrawCommand> Covering(const platform::PictureRef& picture, float opacity = 1) {
+  // Four blocks of 4 x 4 pixels, so that scaling mixes no colours mid-block.
+  static std::shared_ptr<platform::Picture> Quarters(bool releasable, std::uint8_t alpha = 255) {
+    auto p = std::make_shared<platform::Picture>();
+    p->width = p->height = 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        for (int shift : {16, 8, 0})
+          p->rgba.push_back(static_cast<std::uint8_t>((kQuarters[y / 4][x / 4] >> shift) & 0xFF));
+        p->rgba.push_back(alpha);
+      }
+    p->releasable = releasable;
+    return p;
+  }
+  static DrawCommand Placed(const platform::PictureRef& picture, const PixelRect& rect, float opacity = 1) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Picture;
-    c.rect = {0, 0, 90, 160};
+    c.rect = rect;
     c.color = {1, 1, 1, opacity};
     c.picture = picture;
-    return {c};
+    return c;
+  }
+  static std::vector<DrawCommand> Covering(const platform::PictureRef& picture, float opacity = 1) {
+    return {Placed(picture, kWhole, opacity)};
   }
 };
 
@@ -116,11 +158,58 @@
     SdlCanvas canvas(renderer, "");
     auto picture = Red(false, c.pixelAlpha);
     canvas.Draw(Covering(picture, c.opacity), Viewport(90, 160));
-    const Uint32 got = Centre();
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.centre >> shift) & 0xFF), 2)
-          << std::hex << got;
-  }
+    ExpectColour(surface->w / 2, surface->h / 2, c.centre);
+    auto quarters = Quarters(false, c.pixelAlpha);
+    canvas.Draw(Covering(quarters, c.opacity), Viewport(90, 160));
+    ExpectQuarters(kWhole, c.opacity * c.pixelAlpha / 255);
+  }
+}
+
+// Whether its texture is made while drawing or ahead, and in the next frame,
+// when only the texture is left.
+TEST_F(CanvasPictures, APictureFillsItsRectangleTheRightWayRound) {
+  const PixelRect rect{10, 20, 40, 60};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "made ahead" : "made while drawing");
+    SdlCanvas canvas(renderer, "");
+    auto level = Quarters(true);
+    if (ahead) {
+      platform::DrawAhead({level});
+      canvas.MakeTexturesAhead();
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      canvas.Draw({Placed(level, rect)}, Viewport(90, 160));
+      EXPECT_FALSE(level->hasPixels());
+      ExpectQuarters(rect);
+      // The outermost pixels inside, and the world's white next to them.
+      ExpectColour(10, 20, kQuarters[0][0]);
+      ExpectColour(49, 79, kQuarters[1][1]);
+      ExpectColour(9, 50, 0xFFFFFF);
+      ExpectColour(50, 50, 0xFFFFFF);
+      ExpectColour(30, 19, 0xFFFFFF);
+      ExpectColour(30, 80, 0xFFFFFF);
+    }
+  }
+}
+
+// Four tiles of one picture that meet between pixels: no white shows.
+TEST_F(CanvasPictures, NeighboursWithAnEdgeBetweenPixelsLeaveNoGap) {
+  SdlCanvas canvas(renderer, "");
+  auto tile = Red(true);
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    const float x = 44 + part, y = 79 + part;
+    canvas.Draw({Placed(tile, {0, 0, x, y}), Placed(tile, {x, 0, 90 - x, y}),
+                 Placed(tile, {0, y, x, 160 - y}), Placed(tile, {x, y, 90 - x, 160 - y})},
+                Viewport(90, 160));
+    int uncovered = 0;
+    for (int row = 0; row < surface->h; ++row)
+      for (int column = 0; column < surface->w; ++column)
+        if (PixelAt(column, row) != 0xFF0000u) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+  }
+  EXPECT_EQ(canvas.cachedPictures(), 1u);
 }
 
 TEST_F(CanvasPictures, TheWindowSetsTheSizeLevelPicturesDecodeAt) {
